The Royal Mail tests say nothing about a message that contains a zero byte. The message is meant to end there, but if the encoder or validation read on, a wrong check character or a wrongly refused message would go unnoticed. Please cover zero bytes in the middle, at the end and at the start of a Royal Mail message, and in validation for the three postal symbologies.

The messages in the `Validation` table are a mix of digits, letters, a hyphen, a space, a high byte and the empty string, and none of them holds a zero byte. The contract of `CSymbol::Validate` says that a message ends at its first zero byte, and `UpToTerminator` exists because encoders read zero-terminated strings. For Royal Mail that rule matters most, because it both rejects characters and derives a check character from everything it reads.

The failure I want to catch is quiet. Suppose the encoder merely dropped the zero byte, as it drops other characters outside its set. Then "SN34", a zero byte and "RD1A" would still give a well-formed symbol, only for the wrong message. In the check character scheme, "SN34" has the row sum 11 and the column sum 20, which reduce to 5 and 2 modulo 6 and select 'P'. With "RD1A" included, the sums are 22 and 33, which reduce to 4 and 3 and select 'K'. Expecting "SN34P" therefore separates the two readings in the symbol, the check character and the text.

I give encoding its own Royal Mail test, with plain "SN34" as the first row, so that the rows with a zero byte stand beside the message they should equal. The cut message runs with `show` both true and false, because the text must stop at the zero byte in either mode. A trailing zero byte must change nothing. A leading one leaves an empty message, whose sums are both 0 and count as 6, so the symbol carries only 'Z'. The strings need an explicit length, since a bare literal would be cut at the zero byte before it reached `Encode` and the test would prove nothing.

Validation needs no separate test, because the existing loop already passes each message to all three symbols. Three more rows are enough. "SN34", a zero byte and "rd1a" must pass for Royal Mail, although the table already shows that lower case is refused when it is read. "SN-" before a zero byte must still be refused with '-' named, so the terminator does not excuse what comes before it. A zero byte followed by '-' must pass, like the empty message. Postnet and Planet accept every message, so their expectation stays 0 in all three rows.

The comment under the table says that Royal Mail rejects '-' and lower case, which is no longer the full story once a row with "rd1a" passes, so it has to mention the zero byte. The encoder probably already obeys the rule through `UpToTerminator`, so I expect these cases to pin existing behaviour and need no change outside the tests. I leave the shared Postnet and Planet encoding cases alone, since the need here is Royal Mail encoding and the common validation table.

@@ -115,6 +115,26 @@
   }
 }
 
+// A zero byte ends the message, so nothing after it reaches the symbol, the check character or the
+// text. The strings carry their length, because a bare literal would already end at the zero byte.
+TEST(RoyalMail, ZeroByteEndsTheMessage) {
+  const PostalCase cases[] = {
+      {"SN34", true, "SN34P", "SN34P"},                        // the same message without a zero byte
+      {std::string("SN34\0RD1A", 9), true, "SN34P", "SN34P"},  // the check would be K if RD1A were read
+      {std::string("SN34\0RD1A", 9), false, "SN34P", "SN34"},
+      {std::string("SN34\0", 5), true, "SN34P", "SN34P"},
+      {std::string("\0SN34", 5), true, "Z", "Z"},  // nothing before the zero byte: an empty message
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string pattern = "stale";
+    std::string text = "stale";
+    EXPECT_NE(CRoyalMailSymbol().Encode(c.message, c.show, pattern, text), 0);
+    EXPECT_EQ(pattern, RoyalMailSymbolOf(c.encoded));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // Each character adds to a row sum and a column sum. Each sum is reduced modulo 6, with 0 counted
 // as 6, and the two results pick the check character's row and column.
 TEST(RoyalMail, CheckCharacterTakesRowAndColumnSums) {
@@ -175,9 +195,12 @@
       {"sn34", 0, 's'},
       {"\xe9\x01", 0, '\xe9'},  // Postnet and Planet accept every message
       {"", 0, 0},
+      {std::string("SN34\0rd1a", 9), 0, 0},   // the lower case follows the end of the message
+      {std::string("SN-\0rd1a", 8), 0, '-'},  // the '-' comes before it
+      {std::string("\0-", 2), 0, 0},
   };
   // Postnet and Planet share one expectation per message. Royal Mail accepts the space but rejects
-  // '-', lower case and the byte above 127.
+  // '-', lower case and the byte above 127, unless they follow a zero byte, which ends the message.
   for (const auto& c : cases) {
     linnet::testing::ExpectValidation(CPostnetSymbol(), c.message, c.postnetRejects);
     linnet::testing::ExpectValidation(CPlanetSymbol(), c.message, c.postnetRejects);
